The stop benchmark times only stops where another thread calls StopBuild the moment it wants one. A host on the build's own thread can hear a stop only when an event of the build lets its messages run, and that wait goes unmeasured, so the reported delay can look better than what a user of a table window gets. Please also report stops as such a host sees them, at the same points of a build: the wait until heard, the time to Build's return, the median and worst, and the longest stretch without any event. The existing figures and the last line should stay as they are.

At present `buildOnce` has one way to stop a build: when `stopAfterMs` is not negative, it starts a `std::thread` that sleeps, notes the time in `stoppedAt` and calls `tab->StopBuild()`. The reported `delay` runs from that note to the return of `Build`. It therefore measures how quickly the build notices a stop that has already been delivered.

A host does not work like that. The control is documented as belonging to one thread with a synchronous `Build`, and `Counting` exists so that a host can let its messages run and hear a stop. When a user asks for a stop, the request waits until the build raises its next event. Only then does the host call `StopBuild`, and only after that does the present measurement begin to apply. The first part of the delay is missing from every figure about stops.

The whole build already reports `longestGap`, but that does not fill the hole. It counts the time without `Counting` alone, and a host also gets control when a cell is delivered. A long run of cells with no `Counting` event shows up as a gap although a host could hear a stop throughout it. What bounds a host's wait is the longest stretch without an event of any kind.

An illustration with invented times: suppose events come 40 ms and 130 ms into the build, a stop is wanted at 50 ms, and the build returns 10 ms after `StopBuild` is called. Today the thread calls `StopBuild` at 50 ms, `Build` returns at 60 ms and the benchmark prints 10.0 ms. A host hears the request at 130 ms and gets control back at 140 ms. The new figures for that stop are 90.0 ms in total, of which 80.0 ms pass before an event hears it.

So I give `buildOnce` a second kind of asker. With `Asker::Thread` it behaves as it does today. With `Asker::Host` no thread starts: the moment of the request is computed up front as `askedAt`, which is `start` plus `stopAfterMs`, and a handler compares the clock with it at each event. The first event at or after `askedAt` records `heard` and calls `StopBuild`, which the control allows from inside its event handlers.

An alternative is to keep the thread and have it only set a flag that the handler reads. That adds a sleeping thread and its wake-up error to a measurement that needs neither, because the handler can compare times by itself. It would also make the request time depend on the scheduler of a shared machine. A fixed `askedAt` gives the exact intended moment and keeps the host variant on one thread, as a real host is.

The host handler is connected to `Counting`, `NumberCell`, `TextCell` and `CellDeleted`. Its lambda takes no parameters, which Qt accepts for signals that carry arguments. I connect it only for the host variant, because a clock read for each cell of a table with 400,000 codes costs something, and the existing whole build and the existing stops should not pay for it. For the same reason the host gets a whole build of its own, and the tenths at which its builds are stopped come from that build's time rather than from the faster one.

That whole build under the host also yields `longestSilence`. It is updated at each event and once more after `Build` returns, so a quiet stretch at the end counts too, just as `longestGap` already includes the build's ends. With `stopAfterMs` below 0 the handler returns after updating it and never asks for a stop.

Some edge cases follow from the rule in the handler. `heard` starts at -1, and the handler stops only while it is still negative, so `StopBuild` is called once per build however many events come after the request. If the build returns before `askedAt`, or no event follows it, `heard` stays at -1 and the extra clause about hearing is not printed. Such a build also goes through the existing test of `CellsDone` against `CellCount`, and one that ends whole is left out of the delays.

The delay then needs two starting points. For the thread it remains the time stored in `stoppedAt`. For the host it is `askedAt`, not the moment of `StopBuild`, because the wait is exactly what is missing today. A build that ends before the request can print a negative number beside "ended whole first", which the thread variant can already do, and I leave that alone.

Running two series means the loop in `main` would appear twice, so I move it into `stopDelays`. It builds the list of 5 ms and the nine tenths, prints one line per stop and returns the delays of the builds that did stop, sorted. The line for a stop by the thread keeps its wording, since the clause about hearing depends on `heard`, which only the host sets. With the delays returned in order, `main` can take the median by index as before and the worst as the last element.

The host's summary gives the median, the worst and the number of stops, with the 100 ms goal named beside them. I print it ahead of the existing verdict and without the `ratio` prefix, because the comment at the top promises that the last line is the ratio, and a script that collects benchmark results probably relies on it. The exit status also remains tied to the thread's delays: a run where no host build stopped says so and goes on to the old ending.

The cost is time. The benchmark now makes eleven more builds of a wide table, so a run takes roughly twice as long after the set is written. I accept that, since each variant needs the same spread of stopping points to be comparable. The comment at the top has to describe the new figures and say that the last line concerns the stops from another thread.

This is a measuring program, so what to pin down is mostly consistency within one run. For a host's stop, the part before hearing must not exceed the whole delay, because `returned` is taken after the handler ran. The host's longest silence should also roughly bound the waits printed below it, though a loaded machine can break that between separate builds. I would check both by reading one run, and confirm that the lines for the thread and the final ratio line keep their format.

@@ -2,9 +2,13 @@
 // has 400,000 codes (one a household, 1,048,576 persons), built by the Tab control. Printed: for a
 // whole build, its time, the time to its first Counting event and the longest stretch without
 // one; then for builds stopped from another thread (5 ms in, and at every tenth of a whole
-// build), the time from the stop to Build's return. The last line gives the median stop's delay
-// as a ratio to its goal of 100 ms (at most 1.0 meets it), with the machine's load beside it: the
-// delay is wall-clock time, which the other users share.
+// build), the time from the stop to Build's return. Then the same for a host on the build's own
+// thread, which hears a stop only when an event of the build (Counting or a cell) lets its messages
+// run: the longest stretch of a whole build without any event, and for each stop the time from the
+// request to Build's return and how much of it passed before an event heard it, with the median and
+// the worst. The last line gives the median delay of the stops from another thread as a ratio to
+// its goal of 100 ms (at most 1.0 meets it), with the machine's load beside it: the delay is
+// wall-clock time, which the other users share.
 // `--set <set> <dat> <weight>` measures a set of one's own (for profiling) instead of writing one.
 #include <algorithm>
 #include <atomic>
@@ -51,12 +55,18 @@
   double firstCounting = -1;  // from the build's start; -1 when none came
   double longestGap = 0;      // the longest time without a Counting event, the build's ends included
   double whole = 0;           // from the build's start to its return
-  double delay = -1;          // from the stop to Build's return
+  double delay = -1;          // from the stop (a host's: from the request for it) to Build's return
+  double heard = -1;          // a host's: from the request to the event that heard it; -1 when none did
+  double longestSilence = 0;  // a host's: the longest time without any event, the build's ends included
   bool stopped = false;
 };
 
-// One build of kTable, stopped `stopAfterMs` into it (never, below 0).
-Stopped buildOnce(int32_t usage, const char* dat, const char* weight, double stopAfterMs) {
+// Who asks for the stop: another thread, which calls StopBuild at the moment it wants the stop, or
+// a host on the build's own thread, which can call it only from the next event of the build.
+enum class Asker { Thread, Host };
+
+// One build of kTable, stopped by `asker` `stopAfterMs` into it (never, below 0).
+Stopped buildOnce(int32_t usage, const char* dat, const char* weight, double stopAfterMs, Asker asker) {
   Stopped out;
   auto tab = tabctl::makeTab();
   tab->Use(usage, dat);
@@ -69,9 +79,27 @@
     out.longestGap = std::max(out.longestGap, secondsBetween(last, now));
     last = now;
   });
+  const Clock::time_point askedAt =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(stopAfterMs));
+  Clock::time_point lastEvent = start;
+  const auto hostEvent = [&] {
+    const Clock::time_point now = Clock::now();
+    out.longestSilence = std::max(out.longestSilence, secondsBetween(lastEvent, now));
+    lastEvent = now;
+    if (stopAfterMs < 0 || out.heard >= 0 || now < askedAt) return;
+    out.heard = secondsBetween(askedAt, now);
+    tab->StopBuild();
+  };
+  // Only for a host: a clock read for every cell would slow the other builds.
+  if (asker == Asker::Host) {
+    QObject::connect(tab.get(), &tabctl::Tab::Counting, hostEvent);
+    QObject::connect(tab.get(), &tabctl::Tab::NumberCell, hostEvent);
+    QObject::connect(tab.get(), &tabctl::Tab::TextCell, hostEvent);
+    QObject::connect(tab.get(), &tabctl::Tab::CellDeleted, hostEvent);
+  }
   std::atomic<Clock::rep> stoppedAt{0};
   std::thread stopper;
-  if (stopAfterMs >= 0)
+  if (stopAfterMs >= 0 && asker == Asker::Thread)
     stopper = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stopAfterMs));
       stoppedAt = Clock::now().time_since_epoch().count();
@@ -81,11 +109,34 @@
   const Clock::time_point returned = Clock::now();
   out.whole = secondsBetween(start, returned);
   out.longestGap = std::max(out.longestGap, secondsBetween(last, returned));
+  if (asker == Asker::Host) out.longestSilence = std::max(out.longestSilence, secondsBetween(lastEvent, returned));
   if (stopper.joinable()) stopper.join();
   out.stopped = tab->CellsDone() < tab->CellCount();
-  if (stopAfterMs >= 0) out.delay = secondsBetween(Clock::time_point(Clock::duration(stoppedAt.load())), returned);
+  if (stopAfterMs >= 0) {
+    const Clock::time_point from =
+        asker == Asker::Host ? askedAt : Clock::time_point(Clock::duration(stoppedAt.load()));
+    out.delay = secondsBetween(from, returned);
+  }
   tab->Unbind();
   return out;
+}
+
+// Builds stopped by `asker` early in the set-up and at every tenth of a whole build of `wholeMs`,
+// a line printed for each: the delays of those that did stop, the shortest first.
+std::vector<double> stopDelays(int32_t usage, const char* dat, const char* weight, double wholeMs, Asker asker) {
+  std::vector<double> afters = {5.0};
+  for (int tenth = 1; tenth < 10; ++tenth) afters.push_back(wholeMs * tenth / 10);
+  std::vector<double> delays;
+  for (double after : afters) {
+    const Stopped s = buildOnce(usage, dat, weight, after, asker);
+    std::printf("  stopped %.0f ms into the build: %s, %.1f ms from the stop to Build's return", after,
+                s.stopped ? "stopped" : "ended whole first", s.delay * 1e3);
+    if (s.heard >= 0) std::printf(" (%.1f ms of it before an event heard the stop)", s.heard * 1e3);
+    std::printf("\n");
+    if (s.stopped) delays.push_back(s.delay);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
 }
 
 }  // namespace
@@ -105,26 +156,25 @@
     return 1;
   }
   const int32_t usage = automation::registerUsage(automation::HandleKind::Set, set);
-  const Stopped whole = buildOnce(usage, dat, weight, -1);
+  const Stopped whole = buildOnce(usage, dat, weight, -1, Asker::Thread);
   std::printf("a whole build: %.1f ms; first Counting %.1f ms after its start; at most %.1f ms without one\n",
               whole.whole * 1e3, whole.firstCounting * 1e3, whole.longestGap * 1e3);
-  std::vector<double> delays;
-  // A stop early in the set-up, and at every tenth of a whole build.
-  std::vector<double> afters = {5.0};
-  for (int tenth = 1; tenth < 10; ++tenth) afters.push_back(whole.whole * 1e3 * tenth / 10);
-  for (double after : afters) {
-    const Stopped s = buildOnce(usage, dat, weight, after);
-    std::printf("  stopped %.0f ms into the build: %s, %.1f ms from the stop to Build's return\n", after,
-                s.stopped ? "stopped" : "ended whole first", s.delay * 1e3);
-    if (s.stopped) delays.push_back(s.delay);
-  }
+  const std::vector<double> delays = stopDelays(usage, dat, weight, whole.whole * 1e3, Asker::Thread);
+  const Stopped hosted = buildOnce(usage, dat, weight, -1, Asker::Host);
+  std::printf("a whole build under a host that listens to every event: %.1f ms; at most %.1f ms without an event\n",
+              hosted.whole * 1e3, hosted.longestSilence * 1e3);
+  const std::vector<double> hostDelays = stopDelays(usage, dat, weight, hosted.whole * 1e3, Asker::Host);
   automation::unregisterUsage(usage);
   NOLKClose(set);
+  if (hostDelays.empty())
+    std::printf("a host's stop: every build ended whole first\n");
+  else
+    std::printf("a host's stop: %.1f ms in the median, %.1f ms at worst, of %zu (goal 100 ms)\n",
+                hostDelays[hostDelays.size() / 2] * 1e3, hostDelays.back() * 1e3, hostDelays.size());
   if (delays.empty()) {
     std::printf("every build ended before its stop (load %.1f)\n", loadAverage());
     return 1;
   }
-  std::sort(delays.begin(), delays.end());
   const double median = delays[delays.size() / 2];
   std::printf("ratio stop's delay in a 400,000-code table / 100 ms goal: %.2f (%.1f ms, median of %zu; load %.1f on "
               "%u cores)\n",
